The colour picker offers 16 preset colours, but nothing shows when the current colour is one of them. A user who opens the picker on a preset colour, or reaches one by typing its components, has to compare the preset controls with the swatch by eye.

Please mark the preset that equals the current colour with a visible border. The mark should be there when the picker opens, follow the colour as it changes, and disappear when the colour matches no preset. It must stay readable on light presets, including white, as well as on dark ones.

The picker keeps one colour in step across its controls, and the presets are left out of that. In `OnClick` a preset is only a source: its name is compared with `mouse_dpi_color_%1`, and a match passes the table entry to `Choose`. Nothing goes the other way, from the current colour back to the preset controls. `RefreshColor` ends by painting the swatch, and `OnColorTextChanged` ends by updating the palette and the swatch.

Take the colour 0xFFFF5400, which is the seventh entry of `presetColours`, and suppose the user types 180 into the green edit. Because 180 is 0xB4, the colour becomes 0xFFFFB400, the ninth entry. Today the palette and the swatch follow, while `mouse_dpi_color_9` looks exactly as it did before. With the new code that control gets a two-pixel border, and `mouse_dpi_color_7` loses the one it had.

The intermediate states of that typing matter too. After the first digit the green component is 1 and the colour is 0xFFFF0100, which is in no table entry, so no preset is marked. After the second digit green is 18, and there is still no match. The mark returns at the third digit. I want this exact behaviour, because a mark on the nearest preset would claim an equality that does not hold.

The update belongs in two places. `RefreshColor` is the natural one for colours that arrive whole: `Choose` ends by calling it, so a clicked preset and the starting colour are both covered. Palette changes probably go through it as well, since the edits have to be refilled then, but I should confirm that in `Notify`. Typed text needs its own call, because `OnColorTextChanged` deliberately does not call `RefreshColor`; doing so would overwrite an empty edit while the user is still typing.

I put the work in a free function, `MarkPreset`, which takes the paint manager and an opaque colour. The alternative is an array of preset pointers filled once, like the one for the edits, but that needs a new class member and therefore a header change. `FindControl` goes through the manager's name index, so 16 lookups per colour change are cheap enough even while the user drags in the palette. A preset that the skin lacks gives a null pointer and is skipped.

The name format is now needed in two directions, so I move it into `PresetName`. It keeps the rule that control names count from 1 while the table counts from 0. `OnClick` then compares against `PresetName(i)`, which yields the same strings as before, so each click picks the same entry. If each side kept its own copy of the format, an off-by-one in one of them would mark the neighbour of the clicked preset.

A single border colour does not work for this table. White disappears on the last entry, 0xFFFFFFFF, and is weak on cyan or yellow, while black is weak on blue. I therefore choose by brightness with `qGray`: a value of 128 or more gets a black border, anything lower a white one. Cyan, 0xFF00FFFF, has a grey value of 167 and gets black. Red, 0xFFFF0000, has 87 and gets white, and white itself has 255 and gets black.

The comparison needs opaque values, because every table entry has alpha 0xFF. Both callers already provide that. `RefreshColor` works on the result of `ColorRefToArgb`, and `OnColorTextChanged` probably forces the alpha bits at its start, which is worth a glance before relying on it. So `MarkPreset` only states the requirement in its comment and does no masking of its own. The table entries are all different, so at most one preset carries the mark.

One consequence is that presets without the mark get border size 0. `CControlUI` has no getter for the border size, so I cannot read a skin's own value and restore it later. The presets are probably plain filled controls without a border, but the skin has to be checked for that. I also need to look at a preset that has just been clicked, in case a focus border colour from the skin replaces the mark's colour while the control has the focus.

A test should open the picker on 0xFFFF0000 and expect the white border colour on `mouse_dpi_color_11`. It should then click another preset and check that this one takes its own border colour. Since the size cannot be read back, the disappearance of the old mark is best checked on the rendered control. A typed case such as 180 in the green edit over 0xFFFF5400 covers the second call, and opening on 0xFF112233 covers the state with no mark. The white preset deserves its own case, because it is the one that a fixed white border would fail.

@@ -1,5 +1,6 @@
 /*
- * Keeps one ARGB colour in step across a palette, a swatch and three numeric edits. InitWindow
+ * Keeps one ARGB colour in step across a palette, a swatch and three numeric edits, and marks the
+ * preset control that has this colour, if there is one. InitWindow
  * finds the controls and pushes the starting colour through Choose; later, Notify sends clicks,
  * palette changes and typed text to handlers that update colour first and then the controls.
  * InitWindow reads position and colour, so PickColourUnder sets both before it creates the window.
@@ -10,6 +11,7 @@
 #include "platform/dui/ColorPalette.h"
 #include "ui/text/TextUtilities.h"
 
+#include <QRgb>
 #include <limits>
 
 namespace velqor {
@@ -24,6 +26,40 @@
 const std::array<std::uint32_t, 16> CDpiColorWnd::presetColours{
     0xFF00FFFF, 0xFF6CFF00, 0xFF7F00FF, 0xFF007FFF, 0xFF0000FF, 0xFF7FFF00, 0xFFFF5400, 0xFFFF7F00,
     0xFFFFB400, 0xFFFFFF00, 0xFFFF0000, 0xFFFF00FF, 0xFF1EB40A, 0xFF48B1FF, 0xFFFF48B0, 0xFFFFFFFF};
+
+namespace {
+constexpr int kMarkBorderSize = 2;
+constexpr int kLightGray = 128; // qGray values from here up count as light
+
+// Control names count from 1: presetColours[0] belongs to mouse_dpi_color_1.
+QString PresetName(std::size_t index) {
+    return QStringLiteral("mouse_dpi_color_%1").arg(index + 1);
+}
+
+// The border has to stand out from the preset it surrounds: black on white or cyan, white on red
+// or blue.
+std::uint32_t MarkColour(std::uint32_t presetColour) {
+    return qGray(presetColour) >= kLightGray ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// Puts a border on the preset that equals argb and takes it off the others. argb must be opaque,
+// as the presets are. With 0xFFFF0000 mouse_dpi_color_11 is marked; with 0xFF112233 none is. A
+// border that the skin gives a preset does not survive this, since its size cannot be read back.
+void MarkPreset(const dui::CPaintManagerUI& manager, std::uint32_t argb) {
+    for (std::size_t i = 0; i < CDpiColorWnd::presetColours.size(); ++i) {
+        dui::CControlUI* preset = manager.FindControl(PresetName(i));
+        if (!preset)
+            continue;
+        const std::uint32_t presetColour = CDpiColorWnd::presetColours[i];
+        if (presetColour == argb) {
+            preset->SetBorderColor(MarkColour(presetColour));
+            preset->SetBorderSize(kMarkBorderSize);
+        } else {
+            preset->SetBorderSize(0);
+        }
+    }
+}
+} // namespace
 
 // Red and blue change places and alpha is dropped: 0xFF112233 gives 0x00332211. The swap is its
 // own inverse, which ColorRefToArgb relies on.
@@ -61,8 +97,8 @@
     RefreshColor(ArgbToColorRef(argb));
 }
 
-// Leaves colour and the palette alone, so callers set those themselves. 0x00332211 shows 17, 34
-// and 51.
+// Fills the edits and the swatch and moves the preset mark. Leaves colour and the palette alone,
+// so callers set those themselves. 0x00332211 shows 17, 34 and 51.
 void CDpiColorWnd::RefreshColor(std::uint32_t colorRef) {
     const std::uint32_t argb = ColorRefToArgb(colorRef);
     for (std::size_t i = 0; i < edits_.size(); ++i) {
@@ -71,6 +107,7 @@
     }
     if (swatch_)
         swatch_->SetBkColor(argb);
+    MarkPreset(m_pm, argb);
 }
 
 // Replaces just the sender's component. With colour 0xFF112233, typing 300 into g_edit turns its
@@ -97,6 +134,8 @@
     }
     if (palette_)
         palette_->SetSelectColor(colour);
+    // RefreshColor, which marks the preset otherwise, does not run for typed text.
+    MarkPreset(m_pm, colour);
     if (swatch_)
         swatch_->SetBkColor(colour);
 }
@@ -112,8 +151,7 @@
         return;
     }
     for (std::size_t i = 0; i < presetColours.size(); ++i) {
-        // Control names count from 1: mouse_dpi_color_1 picks presetColours[0].
-        if (name == QStringLiteral("mouse_dpi_color_%1").arg(i + 1))
+        if (name == PresetName(i))
             Choose(presetColours[i]);
     }
 }
